The value-to-name tests detect a misbehaving lookup only by luck. A text left without its NUL, or a name written into a zero-byte buffer, makes the test itself access memory out of bounds. Such mistakes should show up as ordinary test failures.

`nameOf` allocates `size + 1` characters filled with `#`, checks the one at index `size`, and then builds a `std::string` from `buffer.data()`. That conversion relies on `zuSaHpiVal2Str` having written a NUL. If it has not, the vector holds no terminator at all and the read runs off its end. The zero-byte test has the same weakness on the writing side: it hands over the address of a single `char`, so a lookup that ignores the size overwrites whatever lies next to it.

Take a lookup that puts `192` into 3 bytes without a NUL. Today the vector holds `192#`, the sentinel check passes, and the conversion reads past the fourth character, so the outcome is undefined. With the new lines the search for a NUL finds none, the length is `npos`, and the comparison with `size` fails cleanly. For value 4 under type 16, a lookup that wrote `SAHPI_OK` despite size 0 would put 9 bytes into one `char`. With 50 bytes available, the same mistake stays inside the buffer and shows up as a changed text.

I use a `std::string` as the buffer instead of a longer vector, because its `data()` always has a NUL behind the last character. This also matters when the pointer comparison fails, since GoogleTest then prints a `char *` as text and would read past an unterminated vector. Merely setting a NUL at the end of the vector would avoid the overread, but it would hide the missing terminator, so the helper checks explicitly that the text ends within `size`. The guard is 50 bytes, the same as the default size of `nameOf`. An overrun beyond the guard remains undefined, but a name or number written too far should fit.

A correct lookup still gives the same returned text, because `substr` stops at the first NUL. The new length check needs a size of at least 1, which is why the zero-byte case keeps its own test. That test should pin down that the whole buffer is unchanged, as well as the returned pointer.

@@ -36,12 +36,19 @@
     return found;
 }
 
-// Also checks that the buffer itself is returned and the sentinel behind it is intact.
+// Bytes behind a buffer that must stay untouched. There is room for a whole name, so that a lookup
+// that writes too far fails a check instead of damaging other memory.
+constexpr std::uint32_t guardSize = 50;
+
+// Also checks that the buffer itself is returned, that the guard behind it is intact and that the
+// text ends inside it. A std::string has a NUL behind its last byte, so reading it always ends.
 std::string nameOf(std::int64_t value, std::uint32_t typeId, std::uint32_t size = 50) {
-    std::vector<char> buffer(size + 1, '#');
+    std::string buffer(size + guardSize, '#');
     EXPECT_EQ(zuSaHpiVal2Str(value, buffer.data(), size, typeId), buffer.data());
-    EXPECT_EQ(buffer[size], '#');
-    return buffer.data();
+    EXPECT_EQ(buffer.substr(size), std::string(guardSize, '#'));
+    const auto length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no NUL in the buffer";
+    return buffer.substr(0, length);
 }
 
 TEST(NameToValue, EveryRow) {
@@ -179,9 +186,9 @@
 }
 
 TEST(ValueToName, NothingIsWrittenIntoNoBytes) {
-    char untouched = '#';
-    EXPECT_EQ(zuSaHpiVal2Str(4, &untouched, 0, 16), &untouched);
-    EXPECT_EQ(untouched, '#');
+    std::string buffer(guardSize, '#');
+    EXPECT_EQ(zuSaHpiVal2Str(4, buffer.data(), 0, 16), buffer.data());
+    EXPECT_EQ(buffer, std::string(guardSize, '#'));
 }
 
 // Key 42 gets the time form only with at least 31 bytes, however short the text. Named values come
